The BMP palette and run-length test can pass on a wrong picture. Its plain 8-bit file has a single row, so row padding goes untested, and the 255-pixel run is only compared with itself. Both should be checked against the real expected colours.

The comment on the plain 8-bit file says that rows take 8 bytes and that each image row starts at its own file row. The fixture has height 1, so nothing is ever read from a second file row, and the three 9 bytes of padding sit after the last pixel that matters. A reader that ignored the padding would still pass, and pixels 3 and 4 are not compared at all. The 255-pixel run has a similar hole: it checks only that pixel 254 equals pixel 0, which says nothing about which colour was painted.

I give the 8-bit file a second, different row and compare all ten pixels. The stored rows are 0, 1, 2, 1, 0 and 2, 0, 1, 2, 1, each followed by three 9s. BMP rows are stored bottom-up, so the second stored row must come out as image row 0: red, blue, green, red, green. If a reader skipped only 5 bytes per row, that row would begin with the 9s, which lie beyond the three-entry palette, and the comparison would fail. With the present single row, that same reader gives blue, green, red at the three checked positions and passes.

For the run, the bytes 0xFF, 0x02 ask for 255 pixels of index 2. If the picture came out entirely opaque black, 0x0001 would equal 0x0001 and the present check would pass. Index 2 of the grey palette packs to 0x2109, so I compare each pixel of the row with grey5551(2). This catches a wrong colour as well as a gap in the middle of the run, which comparing the two ends cannot do.

The later 8-bit cases reuse the same fields with only 8 bytes of pixel data, so the height has to return to 1 before them; otherwise they would probably be refused as truncated. I prefer extending this fixture to adding a separate one, because its comment already makes the claim about rows. The format check and the palette byte order stay covered, and the loader itself needs no change.

@@ -74,17 +74,21 @@
     // 5 wide, 8-bit: rows of 8 bytes; each image row from the start of its file row.
     BmpFileFields indexed;
     indexed.width = 5;
-    indexed.height = 1;
+    indexed.height = 2;
     indexed.bitsPerPixel = 8;
     indexed.paletteOrMasks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    indexed.pixelData = {0, 1, 2, 1, 0, 9, 9, 9};
+    indexed.pixelData = rows({{0, 1, 2, 1, 0, 9, 9, 9}, {2, 0, 1, 2, 1, 9, 9, 9}});
     ImagePtr image = load(loader.loader, kvtest::makeBmp(indexed), "p8.bmp");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getPixelFormat(), EPF_R5G5B5A1);
     // Palette words are blue, green, red and a spare byte, lowest first.
-    EXPECT_EQ(px(image, 0, 0), OpaqueBlue);
-    EXPECT_EQ(px(image, 1, 0), OpaqueGreen);
-    EXPECT_EQ(px(image, 2, 0), OpaqueRed);
+    // The second stored row is the image's first; no padding byte shows up in it.
+    const uint16_t indexedRows[2][5] = {{OpaqueRed, OpaqueBlue, OpaqueGreen, OpaqueRed, OpaqueGreen},
+                                        {OpaqueBlue, OpaqueGreen, OpaqueRed, OpaqueGreen, OpaqueBlue}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(px(image, x, y), indexedRows[y][x]) << x << "," << y;
+    indexed.height = 1; // one row is enough for the cases below
 
     // An index beyond the file's palette reads opaque black, never outside the palette.
     indexed.pixelData = {200, 0, 0, 0, 0, 0, 0, 0};
@@ -160,7 +164,8 @@
     rle8.pixelData = {0xFF, 0x02};
     image = load(loader.loader, kvtest::makeBmp(rle8), "rle-full-run.bmp");
     ASSERT_TRUE(image);
-    EXPECT_EQ(px(image, 254, 0), px(image, 0, 0));
+    for (int x = 0; x < 255; ++x)
+        EXPECT_EQ(px(image, x, 0), grey5551(2)) << x;
 
     // Run-length streams that reach past the picture stop at its end.
     rle8.width = 4;
